The control stand-in in the workbook tests can only play a control that serves every member and finishes every takeoff, and it drops the arguments it receives. So a driver that wrote the wrong reference, stored a declined measurement or stopped opening after one failed call could go unnoticed there.

Please cover, in process against the stand-in:
- the four takeoff kinds
- takeoffs that end not done, in error or with a failed call
- selecting and describing a cell
- opening a workbook, including when one member is not served
- the grid's takeoff commands with a control attached

The existing checks must stay as they are.

The stand-in class CountedControl was written for one question: does the driver call the control after its last reference is gone? For that it needs a reference count and a list of member names, and it has both. Everything else about a call is thrown away. The flags parameter of Invoke has no name, and the arguments are touched only to write 12.5 through rgvarg[0] for a member that starts with digitize_.

It is also always agreeable. GetIDsOfNames adds any name it has not met to members_ and returns S_OK, and each digitize_ call answers 1. A test built on it therefore cannot reach the status values 2 and 3, nor the -1 that WorkbookDriver::Takeoff documents for a call that failed. Those are the outcomes where a mistake costs the user most, because a stored measurement could be overwritten by one that never finished.

I extend this stand-in and do not write a second one. A separate fake would repeat the whole IDispatch surface for the sake of a few fields. The defaults keep the present behaviour: takeoffStatus starts at 1 and unserved starts empty, so the released-control test still sees a takeoff that succeeds and the same list of calls.

The alternative is to drive these cases through the host program with scripts. That is the right level for the real control, but a script has no way to make the real control return 3 on demand or lose a single member. It would also start a process for each case. The driver takes a plain IDispatch pointer, so an in-process object is enough and gives exact control over the answers.

For arguments I record text, one QStringList per member, holding the last call's values. DISPPARAMS stores them right to left, so I walk the array from the end to get the order a reader expects. For an Append of the measured cell, rgvarg[1] is "Sheet1!$B$3" and rgvarg[0] is the drawing data, and the recorded list is the reference followed by the data. Today neither value leaves Invoke.

The conversion goes through VariantChangeType to VT_BSTR, because it reads BYREF values through their pointer and so copes with the quantity argument as well as plain strings. If a value does not convert, the helper gives "?", which fails a comparison visibly and does not pass for an empty string. The recording happens before onCall, so a callback that releases the control does not affect it.

Property puts need separate treatment. The driver both writes and reads properties, and a name in the calls list does not tell which happened; DrawingData read after a takeoff and DrawingData written would look the same. I keep a second list, puts, filled when DISPATCH_PROPERTYPUT is set. A put also returns at once without a value. Under the present lines a put of SRC that came with a result slot would be answered with "SRC text", which makes little sense for a write.

Opening needs one more answer. The driver asks IsPlanquillCell about each cell that holds drawing data, and that is a yes or no question, while the stand-in would reply with the string "IsPlanquillCell text". I make it answer a boolean True. The ByRef arguments that call probably carries stay untouched, and the test makes no claim about them.

The first new test runs Count, ContinuousLength, SegmentLength and Area through a small table of kind, caption and member. For each it expects SRC, the kind's own digitize_ member and then the five reads, with SRC as the one put. It also checks where each text lands: the stand-in answers with the member's name plus " text", so swapping the scale and the factor would show as "FactorString text" in Scale. I add the matching DrawingData check to the released-control test, since its point is that the texts are still read after the takeoff returns.

The second test takes a cell that already holds 384 and its texts, and ends the takeoff badly in three ways. With takeoffStatus at 2, the stand-in still writes 12.5 into the quantity argument, so the check is a real one: Takeoff must return 2 and the cell must still say 384. With the present stand-in the same call returns 1 and the cell takes 12.5, so the case cannot even be expressed. Status 3 works the same way, and an unserved digitize_Area makes the name lookup answer DISP_E_UNKNOWNNAME, for which -1 is expected.

For opening I use a project text and two cells, one with only a typed quantity of 7 and one with drawing data. The expected calls are DefaultHeader, DefaultData, ApplyDefaults, ClearCells, IsPlanquillCell, Append and CellsLoaded, with the whole project text given to both defaults. I keep to a single measured cell on purpose. With two, the test would also fix whether the driver checks and appends cell by cell or in two passes, and nobody has promised that.

The companion case leaves ApplyDefaults unserved. The driver's contract says Open returns false when a call failed while the rest still runs, so the test expects false together with every other call in its usual order. ApplyDefaults itself is absent from the list, because an unknown name never gets as far as Invoke.

The grid test attaches the stand-in to a WorkbookView and runs the four takeoff captions on rows 1 to 4, which are the cells B3 to B6. Each command must reach exactly its own member, put the selected reference in SRC and leave 12.5 in the book and in the quantity column. I call Refresh before reading the grid, so the test rests on what the grid shows for the book and not on when it repaints. The view does not own the control, so the test holds a reference of its own and declares the control and book before the view.

I leave some things alone because their contract is looser. I do not compare the arguments of IsPlanquillCell, and I do not state which extra reads, if any, follow an unfinished takeoff; the cell's content is what matters there. The exact call orders I do state follow the sequence documented for the driver, so a deliberate change to that sequence should have to come through these tests. The opening comment also has to mention the driver and the grid, since the tests now cover them against a recording control.

@@ -1,4 +1,5 @@
-// The workbook stand-in: its file, the sample written at build time, and the
+// The workbook stand-in: its file, its driver and grid against a recording
+// control, the sample written at build time, and the
 // sample opened in the built control through planquill-host as `make run`
 // starts it.
 #include "host/workbook.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -171,13 +173,18 @@
 
 // A control stand-in that counts its references and records the calls that
 // reach it after its last reference went away (it stays allocated, so the
-// test can tell).
+// test can tell). It also keeps what each call was given, and can end a
+// takeoff with another status or leave members unserved.
 class CountedControl : public com::IDispatch {
 public:
     int refs = 0;
     bool gone = false;
     QStringList calls;
     QStringList callsAfterGone;
+    QStringList puts;                    // the members written, in order
+    std::map<QString, QStringList> args; // each member's last arguments as text, left to right
+    QStringList unserved;                // names the lookup does not know
+    int takeoffStatus = 1;               // what the digitize_ members return
     std::function<void(const QString& member)> onCall;
 
     com::HRESULT QueryInterface(const com::IID& iid, void** object) override
@@ -207,6 +214,10 @@
                                 com::DISPID* ids) override
     {
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(names[0]));
+        if (unserved.contains(name)) {
+            ids[0] = com::DISPID_UNKNOWN;
+            return com::DISP_E_UNKNOWNNAME;
+        }
         qsizetype at = members_.indexOf(name);
         if (at < 0) {
             members_ << name;
@@ -215,16 +226,27 @@
         ids[0] = com::DISPID(at + 1);
         return com::S_OK;
     }
-    com::HRESULT Invoke(com::DISPID id, const com::IID&, com::LCID, std::uint16_t, com::DISPPARAMS* params,
+    com::HRESULT Invoke(com::DISPID id, const com::IID&, com::LCID, std::uint16_t flags, com::DISPPARAMS* params,
                          com::VARIANT* result, com::EXCEPINFO*, std::uint32_t*) override
     {
         const QString member = members_.value(id - 1);
+        const bool put = (flags & com::DISPATCH_PROPERTYPUT) != 0;
         (gone ? callsAfterGone : calls) << member;
+        if (put)
+            puts << member;
+        QStringList given;
+        for (std::uint32_t i = params ? params->cArgs : 0; i > 0; --i)
+            given << textOf(params->rgvarg[i - 1]);
+        args[member] = given;
         if (onCall)
             onCall(member);
+        if (put)
+            return com::S_OK; // a put gives no value
         if (member.startsWith(u"digitize_")) {
-            *params->rgvarg[0].pdblVal = 12.5; // the measured quantity
-            *result = com::VariantOfLong(1);
+            *params->rgvarg[0].pdblVal = 12.5; // the measured quantity, whatever the status
+            *result = com::VariantOfLong(takeoffStatus);
+        } else if (member == u"IsPlanquillCell") {
+            *result = com::VariantOfBool(true);
         } else if (member == u"Units") {
             *result = com::VariantOfLong(2);
         } else if (result) {
@@ -234,8 +256,93 @@
     }
 
 private:
+    // An argument as text, read through its pointer when it is BYREF.
+    static QString textOf(const com::VARIANT& value)
+    {
+        com::Variant text;
+        if (com::FAILED(com::VariantChangeType(text.Ptr(), &value, 0, com::VT_BSTR)))
+            return QStringLiteral("?");
+        return com::QStringFromBstr(text.Get().bstrVal);
+    }
+
     QStringList members_;
 };
+
+// The takeoff kinds with their button captions and the members they call.
+const struct {
+    host::TakeoffKind kind;
+    const char* caption;
+    const char* member;
+} kTakeoffs[] = {
+    {host::TakeoffKind::Count, "Count", "digitize_Count"},
+    {host::TakeoffKind::ContinuousLength, "Continuous Length", "digitize_ContLen"},
+    {host::TakeoffKind::SegmentLength, "Segment Length", "digitize_SecLen"},
+    {host::TakeoffKind::Area, "Area", "digitize_Area"},
+};
+
+// A takeoff that is done: the reference goes to SRC, the kind's own member
+// measures, and each text read afterwards lands in its own field.
+TEST(WorkbookDriver, EachTakeoffKindCallsItsMemberAndFillsTheCell)
+{
+    const QString ref = QStringLiteral("Sheet1!$C$5");
+    for (const auto& t : kTakeoffs) {
+        SCOPED_TRACE(t.member);
+        CountedControl control;
+        control.AddRef();
+        Workbook book;
+        host::WorkbookDriver driver(&control, book, {});
+        EXPECT_EQ(driver.Takeoff(ref, t.kind), 1);
+        EXPECT_EQ(control.calls, (QStringList{"SRC", QString::fromUtf8(t.member), "DrawingData", "CellType",
+                                              "CellScale", "FactorString", "Units"}));
+        EXPECT_EQ(control.puts, QStringList{"SRC"});
+        EXPECT_EQ(control.args["SRC"], QStringList{ref});
+        const host::WorkbookCell* cell = book.Find(ref);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Quantity, 12.5);
+        EXPECT_EQ(cell->DrawingData, QStringLiteral("DrawingData text"));
+        EXPECT_EQ(cell->Type, QStringLiteral("CellType text"));
+        EXPECT_EQ(cell->Scale, QStringLiteral("CellScale text"));
+        EXPECT_EQ(cell->Factor, QStringLiteral("FactorString text"));
+        EXPECT_EQ(cell->Units, 2);
+    }
+}
+
+// Any other end of a takeoff leaves what the cell held, though the control
+// wrote a quantity before it gave its status.
+TEST(WorkbookDriver, ATakeoffThatIsNotDoneKeepsTheStoredCell)
+{
+    const struct {
+        const char* name;
+        int status;
+        bool served;
+        int returns;
+    } cases[] = {
+        {"not done", 2, true, 2},
+        {"error", 3, true, 3},
+        {"call failed", 1, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedControl control;
+        control.AddRef();
+        control.takeoffStatus = c.status;
+        if (!c.served)
+            control.unserved << QStringLiteral("digitize_Area");
+        Workbook book;
+        host::WorkbookCell& stored = book.Cell(QStringLiteral("Sheet1!$B$2"));
+        stored.Quantity = 384;
+        stored.DrawingData = QStringLiteral("//Drawing Data//\r\n");
+        stored.Type = QStringLiteral("Area");
+        stored.Units = 1;
+        host::WorkbookDriver driver(&control, book, {});
+        EXPECT_EQ(driver.Takeoff(QStringLiteral("Sheet1!$B$2"), host::TakeoffKind::Area), c.returns);
+        ASSERT_EQ(book.Cells.size(), 1u);
+        EXPECT_EQ(book.Cells[0].Quantity, 384);
+        EXPECT_EQ(book.Cells[0].DrawingData, QStringLiteral("//Drawing Data//\r\n"));
+        EXPECT_EQ(book.Cells[0].Type, QStringLiteral("Area"));
+        EXPECT_EQ(book.Cells[0].Units, 1);
+    }
+}
 
 // The window closed while a takeoff runs releases the host's reference (the
 // interpreter lets go of every object). The driver still reads the cell's
@@ -259,6 +366,98 @@
               (QStringList{"SRC", "digitize_Area", "DrawingData", "CellType", "CellScale", "FactorString", "Units"}));
     ASSERT_NE(book.Find(QStringLiteral("Sheet1!$B$2")), nullptr);
     EXPECT_EQ(book.Find(QStringLiteral("Sheet1!$B$2"))->Quantity, 12.5);
+    EXPECT_EQ(book.Find(QStringLiteral("Sheet1!$B$2"))->DrawingData, QStringLiteral("DrawingData text"));
+}
+
+TEST(WorkbookDriver, SelectWritesSrcAndDescribeReadsBesideTheMeasurement)
+{
+    CountedControl control;
+    control.AddRef();
+    Workbook book;
+    host::WorkbookDriver driver(&control, book, {});
+    EXPECT_TRUE(driver.Select(QStringLiteral("Sheet1!$B$7")));
+    EXPECT_EQ(control.puts, QStringList{"SRC"});
+    EXPECT_EQ(control.args["SRC"], QStringList{"Sheet1!$B$7"});
+
+    control.calls.clear();
+    host::WorkbookCell cell;
+    cell.Quantity = 384;
+    cell.DrawingData = QStringLiteral("kept");
+    EXPECT_TRUE(driver.Describe(cell));
+    EXPECT_EQ(control.calls, (QStringList{"CellType", "CellScale", "FactorString", "Units"}));
+    EXPECT_EQ(cell.Type, QStringLiteral("CellType text"));
+    EXPECT_EQ(cell.Units, 2);
+    EXPECT_EQ(cell.Quantity, 384);
+    EXPECT_EQ(cell.DrawingData, QStringLiteral("kept"));
+}
+
+// A workbook to open: a cell with a typed quantity only, and a measured one.
+Workbook bookToOpen()
+{
+    Workbook book;
+    book.Project = QStringLiteral("//Drawing Data//\r\nJob=Opened\r\n");
+    book.Cell(QStringLiteral("Sheet1!$B$2")).Quantity = 7;
+    host::WorkbookCell& measured = book.Cell(QStringLiteral("Sheet1!$B$3"));
+    measured.Quantity = 384;
+    measured.DrawingData = QStringLiteral("//Drawing Data//\r\n1,=1,1:100,0,4,OS\r\n");
+    return book;
+}
+
+TEST(WorkbookDriver, OpenHandsOverTheProjectAndTheMeasuredCell)
+{
+    CountedControl control;
+    control.AddRef();
+    Workbook book = bookToOpen();
+    host::WorkbookDriver driver(&control, book, {});
+    EXPECT_TRUE(driver.Open());
+    EXPECT_EQ(control.calls, (QStringList{"DefaultHeader", "DefaultData", "ApplyDefaults", "ClearCells",
+                                          "IsPlanquillCell", "Append", "CellsLoaded"}));
+    EXPECT_EQ(control.puts, (QStringList{"DefaultHeader", "DefaultData"}));
+    EXPECT_EQ(control.args["DefaultHeader"], QStringList{book.Project});
+    EXPECT_EQ(control.args["DefaultData"], QStringList{book.Project});
+    EXPECT_EQ(control.args["Append"], (QStringList{book.Cells[1].Ref, book.Cells[1].DrawingData}));
+}
+
+TEST(WorkbookDriver, OpenReportsAFailedCallAndStillRunsTheRest)
+{
+    CountedControl control;
+    control.AddRef();
+    control.unserved << QStringLiteral("ApplyDefaults");
+    Workbook book = bookToOpen();
+    host::WorkbookDriver driver(&control, book, {});
+    EXPECT_FALSE(driver.Open());
+    EXPECT_EQ(control.calls, (QStringList{"DefaultHeader", "DefaultData", "ClearCells", "IsPlanquillCell",
+                                          "Append", "CellsLoaded"}));
+}
+
+// With a control each takeoff command measures into the selected row's cell.
+TEST(WorkbookGrid, TakeoffCommandsMeasureIntoTheSelectedCell)
+{
+    CountedControl control;
+    control.AddRef();
+    Workbook book;
+    QStringList log;
+    host::WorkbookView view;
+    view.OnLog = [&](const QString& line) { log << line; };
+    view.Attach(&control, &book);
+    int row = 0;
+    for (const auto& t : kTakeoffs) {
+        SCOPED_TRACE(t.caption);
+        ++row;
+        const QString ref = QStringLiteral("Sheet1!$B$%1").arg(row + 2);
+        const QString member = QString::fromUtf8(t.member);
+        view.Grid()->setCurrentCell(row, 0);
+        control.calls.clear();
+        EXPECT_TRUE(view.RunCommand(QString::fromUtf8(t.caption)));
+        EXPECT_EQ(control.calls.filter(QStringLiteral("digitize_")), QStringList{member});
+        EXPECT_EQ(control.args["SRC"], QStringList{ref});
+        EXPECT_FALSE(log.filter(member).isEmpty());
+        ASSERT_NE(book.Find(ref), nullptr);
+        EXPECT_EQ(book.Find(ref)->Quantity, 12.5);
+        view.Refresh();
+        EXPECT_EQ(view.Grid()->item(row, 1)->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(view.Grid()->item(row, 2)->text(), QStringLiteral("CellType text"));
+    }
 }
 
 // The host on the sample workbook, as `make run` starts it, with a script.
